Connections that wait for the same SQLite lock pause for fixed, doubling times. Those that start waiting together therefore try again together at every turn, and get in each other's way. A pause also takes no account of the time the request has left, so a waiting thread can sleep past its request's deadline and report failure late. Waiting connections should spread their tries over time, and a pause should end at the request's deadline when that comes before the patience runs out. Pauses should stay between 200 microseconds and 20 milliseconds, except where patience or deadline cuts them shorter.

SqliteWait::turn computes each pause from m_turns alone. It shifts shortestPause left by the number of turns so far and cuts the result to longestPause. The sequence is therefore 200, 400, 800 microseconds and so on up to 12.8 ms, and 20 ms from the eighth turn onwards. Nothing in it differs between two connections. If two threads meet the same lock at the same moment, both come back after about 200, 600 and 1400 microseconds, apart from the scheduler's noise. Backing off is supposed to separate the competitors, but here it keeps them in step, and one of them is likely to find the lock taken by the other.

The second weakness is in how the sleep is bounded. The variable left is measured only against m_since + m_patience, and the request is consulted through expired() only before the sleep. Take a patience of 5000 ms and a request with a limit of 50 ms that starts to wait at once. Ignoring the overhead of sleeping, the first seven pauses end at 25.4 ms and the eighth ends at 45.4 ms. The request is still alive at that point, so turn sleeps another 20 ms and only finds the deadline passed at 65.4 ms. A thread that should have given up is held 15.4 ms too long.

For the spreading I draw each pause at random from a range that still doubles. The obvious choice is to draw between half the present pause and the whole of it, but then the first pause could be 100 microseconds, and the name shortestPause would no longer be true. I prefer to draw between a step and twice that step, where the step doubles from shortestPause and is capped at half of longestPause. The first pause then lies between 200 and 400 microseconds, the second between 400 and 800, and from the seventh turn on every pause lies between 10 and 20 ms. Both constants keep their values and their meaning.

This has a small cost, which I accept. Early pauses are on average half as long again as today, so a lock that is released very quickly may be noticed slightly later. At the ceiling the average pause falls from 20 to 15 ms, so a long wait asks for the lock somewhat more often. Neither changes how long a connection is prepared to wait in total, because the patience still bounds the sum.

The source of randomness has to suit a noexcept function. Reading std::random_device in turn is risky, because it may throw, and an exception there would terminate the process. A std::minstd_rand per thread is small, needs no lock, and is good enough for scattering wake-ups. I seed it from the hash of the thread's id combined with the steady clock, so that two threads that begin to wait at the same instant still very probably draw different pauses. A default seed would give each thread the same sequence and bring the lockstep back.

For the deadline I take the earlier of the end of the patience and control->deadline(), and measure left against that. QORRequestControl returns Clock::time_point::max() when a request has no such time, so the minimum then falls back to the patience without a special case. The deadline it returns already includes any grace. A thread that serves no request has a null control and keeps the patience alone. The call to expired() has to stay, because a request can also be cancelled, and a cancellation does not show in the deadline.

In the example of the 50 ms limit, the last pause is now cut to whatever remains of those 50 ms. turn then still returns true once, so there is one more try for the lock at about the deadline, and the following call returns false. That matches what already happens at the end of the patience. OdbcConnection also calls m_wait.turn() itself when a statement fails as locked, so that path gets the same pauses, and the meaning of the return value is unchanged for it.

A test should not compare exact pauses, since they are now random and sleeps can overrun. It can set a long patience, make a control with a short limit current, call turn until it returns false, and check that this takes at least roughly the limit and far less than the patience. A second test without a request should confirm that a short patience still ends the wait. The spread itself is best checked with a tolerant lower bound: the first turn takes at least 200 microseconds when neither bound is near.

@@ -5,8 +5,8 @@
  * the thread's QORRequestControl whether to go on, the replaced LIKE and the added functions. The
  * connection is then handed to the innermost SqliteOpening of the opening thread. The engine's log
  * fills complaintOfThread with input, output and full-disk failures, which takeSqliteComplaint
- * hands over and clears. SqliteWait serves as a busy handler, and SqliteReads keeps BEGIN and
- * ROLLBACK compiled.
+ * hands over and clears. SqliteWait serves as a busy handler, whose pauses are drawn at random and
+ * end at the request's deadline at the latest, and SqliteReads keeps BEGIN and ROLLBACK compiled.
  */
 #include "rdbmspp/engine/SqliteEngine.h"
 
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <random>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -37,6 +39,25 @@
 
 constexpr auto shortestPause = std::chrono::microseconds(200);
 constexpr auto longestPause = std::chrono::milliseconds(20);
+
+// Seeded from the thread and the clock, so that threads which begin to wait together draw different
+// pauses. std::random_device may throw, which SqliteWait::turn() must not.
+std::minstd_rand& randomOfThread() {
+    thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
+        static_cast<std::size_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
+    return random;
+}
+
+// The pause after so many turns, drawn between a step and twice that step. Steps double from 200
+// microseconds and are cut to 10 ms from the seventh turn on, so that no pause is above 20 ms.
+// Capping the shift at 10 keeps it in range however many turns pass.
+std::chrono::nanoseconds pauseAfter(unsigned turns) {
+    const std::chrono::nanoseconds step =
+        std::min<std::chrono::nanoseconds>(shortestPause * (1U << std::min(turns, 10U)), longestPause / 2);
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> range(step.count(), 2 * step.count());
+    return std::chrono::nanoseconds(range(randomOfThread()));
+}
 
 // The innermost SqliteOpening alive on this thread; each constructor keeps the one before in
 // m_outer and its destructor puts it back, so nested openings stack.
@@ -148,15 +169,15 @@
         m_since = now;
         m_turns = 0;
     }
-    const auto left = m_since + m_patience - now;
     const QORRequestControl* const control = QORRequestControl::current();
+    std::chrono::steady_clock::time_point end = m_since + m_patience;
+    // Without a deadline this is time_point::max(), and the patience alone counts.
+    if (control != nullptr) end = std::min(end, control->deadline());
+    const auto left = end - now;
+    // A request may also be cancelled, which its deadline does not tell.
     if (left <= left.zero() || (control != nullptr && control->expired())) return false;
-    // Pauses double from 200 microseconds: 200, 400, … 12,800 µs; the eighth turn would be 25,600
-    // µs and is cut to 20 ms. Capping the shift at 10 keeps it in range however many turns pass.
-    const auto pause =
-        std::min<std::chrono::nanoseconds>(shortestPause * (1U << std::min(m_turns++, 10U)), longestPause);
-    // The last pause never runs past the patience that is left.
-    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    // The last pause is cut to what is left of the patience or of the request.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pauseAfter(m_turns++), left));
     return true;
 }
 
